The storm test can pass a Lookup round on what an earlier Lookup left behind. Each of its Lookup rounds resolves the same host, so the name and address fields may already hold the expected values before the lookup has done anything, and a lost result would go unnoticed. The test also carries on with a round whose operation could not be started or never returned to idle, and then checks output that does not belong to it. Lookup rounds should be judged only on their own result, and a broken start or stop should end the test there.

The Lookup rounds have a weakness that comes from repetition. Case 0 writes the same host into kHostInput each time, clicks Lookup, stops it soon and then expects "localhost" in kNameField. The address field is checked for the same fixed value each time as well. After round 0 has passed, both fields hold exactly what round 3 expects, so from then on the two expectations can be satisfied before the lookup does any work.

That matters because the comment in case 0 says that a lookup's result must appear whether or not Stop is pressed. Suppose the lookup in round 3 is stopped and its result is lost. If the dialog leaves the old texts in place, kNameField still reads "localhost" and the present check passes. Whether the dialog empties these fields itself when a lookup starts still has to be checked, but the test should not depend on that. With both fields emptied before the click, the same lost result leaves "" in kNameField, and the comparison with "localhost" fails in the round that caused it.

The second weakness is how fatal failures travel. Click and StopSoon both use ASSERT macros, and in googletest such a macro returns only from the function that contains it. The test body calls them as plain statements, so it carries on after either of them has failed. Suppose the Ping button is disabled when case 1 begins. Click records "no enabled button 6001" and returns, StopSoon(300) finds Stop disabled, and the wait for Idle succeeds at once if Lookup is enabled. Then ping.Matches runs on whatever the results area held before, which adds a second, misleading failure about output that no ping produced. With the fatal failure passed on, the test stops at the disabled button and the reader sees one cause.

The same holds for the wait at the end of StopSoon. If the dialog is still busy after 3000 ms, the present helper returns and the round reads the results of an operation that is still running. Those comparisons say nothing useful, so the test should end when the wait fails.

I put the start and the stop into one helper, StartAndStopSoon, which takes the button id and the longest delay. The alternative is to keep two calls in each case and wrap both in ASSERT_NO_FATAL_FAILURE, but that repeats the same pair of guards three times and makes it easy to forget one. The new helper wraps its own start click, and each case wraps the single call. The click on Stop needs no such guard, because IsEnabled is tested immediately before it on the same thread with no events pumped in between.

For the fields I considered alternating between two hosts, so that a leftover would differ from the expected value. That needs a second name that resolves on the private network, and it would change the resolved host for the Ping and Trace rounds. Emptying the fields is simpler. I use ChangeValue, as the host input already does, because it sends no text event. An assertion that each field really reads "" afterwards makes the precondition explicit.

I deliberately do not empty the results area in the same way. Case 0 expects it to be "" after a lookup, and from round 3 on that check probably proves that the dialog removes the output of the preceding trace. Clearing it in the test would make that check meaningless. The maximum delays of 5, 300 and 20 ms stay as they are, and the helper still draws one random number per call, so the sequence from the fixed seed is unchanged.

The comment about the lookup delay needs care too. Pump works in 5 ms steps and sleeps after each pass, so a drawn delay of 5 lasts for two passes and is not strictly "at most 5 ms". I word it as the range from which the delay is drawn. The file's opening comment should also state the two new rules, since they decide what a failing round means.

@@ -2,7 +2,9 @@
  * Starts a hundred Lookup, Ping and Trace operations in turn on the private network and stops each
  * one after a random short delay, unless it has ended already. Each round must end idle with a
  * resolved host, and with output that matches a whole run of that one operation. The fixed seed
- * gives the same delays on every run.
+ * gives the same delays on every run. A Lookup starts with empty result fields, so what they hold
+ * afterwards is its own. The test ends at the first round whose operation cannot be started or
+ * does not come back to idle.
  */
 #include "DialogFixture.h"
 
@@ -25,14 +27,19 @@
         DialogFixture::SetUp();
     }
 
-    void StopSoon(int maxDelayMs) {
+    // Starts the operation of the button `startId` and presses Stop after a random delay. A fatal
+    // failure in here returns only to the caller, which must pass it on with
+    // ASSERT_NO_FATAL_FAILURE, so that no check reads a round that never ran or is still running.
+    void StartAndStopSoon(int startId, int maxDelayMs) {
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, startId));
         // Stop is pressed only while it is enabled, as a short run may already have ended.
         Pump(std::uniform_int_distribution<int>(0, maxDelayMs)(random));
         if (Button(kStop)->IsEnabled()) {
             Click(dialog, MainDialog::kStopId);
             EXPECT_EQ(ButtonStates(), "00000");
         }
-        // A stop waits at most for one exchange with the loopback.
+        // A stop waits at most for one exchange with the loopback; a dialog that is still busy
+        // after the wait ends the test.
         ASSERT_TRUE(PumpUntil([this] { return Idle(); }, 3000));
     }
 
@@ -63,21 +70,25 @@
         switch (round % 3) {
             case 0:
                 Text(kHostInput)->ChangeValue("127.0.0.1");
-                Click(dialog, MainDialog::kLookupId);
-                // A lookup gets at most 5 ms before Stop, and its result must appear either way.
-                StopSoon(5);
+                // Every lookup resolves the same host, so a result left by an earlier round would
+                // pass for this one's: both fields must be empty before the start.
+                for (Child field : {kNameField, kAddressField}) {
+                    Text(field)->ChangeValue("");
+                    ASSERT_EQ(Text(field)->GetValue(), "");
+                }
+                // The delay before Stop is drawn from 0 to 5 ms, and the result must appear
+                // whether or not the lookup is stopped.
+                ASSERT_NO_FATAL_FAILURE(StartAndStopSoon(MainDialog::kLookupId, 5));
                 EXPECT_EQ(Text(kNameField)->GetValue(), "localhost");
                 EXPECT_EQ(Text(kAddressField)->GetValue(), "127.0.0.1");
                 EXPECT_EQ(Text(kResults)->GetValue(), "");
                 break;
             case 1:
-                Click(dialog, MainDialog::kPingId);
-                StopSoon(300);
+                ASSERT_NO_FATAL_FAILURE(StartAndStopSoon(MainDialog::kPingId, 300));
                 EXPECT_TRUE(ping.Matches(Text(kResults)->GetValue())) << Text(kResults)->GetValue();
                 break;
             case 2:
-                Click(dialog, MainDialog::kTraceId);
-                StopSoon(20);
+                ASSERT_NO_FATAL_FAILURE(StartAndStopSoon(MainDialog::kTraceId, 20));
                 EXPECT_TRUE(trace.Matches(Text(kResults)->GetValue()))
                     << Text(kResults)->GetValue();
                 break;
